When the cloud answers a call with a success status but an unusable body, the success handler is not told. For realtime users, geofences and access-point mappings, a body that is not JSON looks exactly like an answer with no records. For the other parsed operations the result is merely missing, without a reason.

Success handlers should be able to find the reason as a `platform::Error` under "error", next to "results", including which operation it concerns. Operations without a parser should report nothing there. Existing "results" values and the choice between success and failure handler must stay as they are.

The success test in `communicationManagerDidProcessTask` looks at the transport error, the status code and the presence of a body or a file. It does not look at whether the body can be parsed. An answer with status 200 and an HTML page in its body is therefore a success, and its handler receives whatever mapping `mappingFromResponse` returns. That mapping is the only place where a parsing problem could show, and today it has no room for one.

`parseForDataType` handles results in two ways. The `keep` and `keepPointer` lambdas store a value only when the parser returns one, so otherwise "results" keeps its initial empty `WKRMapping`. A caller that asks for a list or a pointer then gets null from `OBNMappingValue`. That tells the caller that the result is missing, but not whether the body was malformed or was valid JSON without the expected content.

The second way is worse. Realtime users, geofences and access-point mappings are assigned to `results` exactly as the parser returns them, with no emptiness check. The parser returns empty values for these three when the body is not JSON, so the handler gets a correctly typed, empty list or map. It cannot tell "this building has no geofences" from "the answer was garbage", and it may well replace good data with nothing.

Take operation 12, geofences, with the body `<html>` and status 200. Under the present lines the mapping is a single "results" entry that holds an empty geofence list. With the body `[]` the mapping is the same. Under the new lines the `[]` answer still gives only "results", while the `<html>` answer gives the same empty list plus an "error" entry that holds the parser's own error, marked with operation 12.

The parser already has the information I need. It keeps its decoding failure and exposes it through `error()`, but `parseForDataType` does not read it. So I do not have to decode the body a second time or guess from an empty result. I only have to carry that error over into the mapping, which is already a dictionary of type-erased values with a free choice of keys.

The obvious alternative is to send such answers to the failure handler. I decide against it because it changes which handler existing callers see, and some of them may rely on the raw bytes that the success handler receives. An upload that the server accepted could also suddenly look failed because of an odd body. An extra entry is something a caller can choose to read, and a caller that ignores it gets what it gets today.

Another option is to leave "results" empty for the three unchecked operations when decoding fails, as happens for the others. That would make the failure detectable, but it changes the stored type from a list or map to an empty `WKRMapping`. A handler that dereferences the looked-up pointer without checking it would break. Keeping the typed empty value and adding the reason beside it avoids that risk.

There is also a case in which the body decodes and the parser still returns nothing. The pointer results, such as the graph, are the likely ones, because their parsers probably return null for JSON of an unsuitable shape. `parser.error()` is empty then, so I create an error under `kOBNCommunicationManagerErrorDomain` with code 100 and a description. For a graph call answered with `[]`, assuming a null graph, "results" is still an empty `WKRMapping`, and the description reads "The answer to operation 4 holds no result."

The code 100 needs one check before this goes in: other parts of the kit may already use numbers in that domain, and it should not collide with them. I keep it as a named constant beside the function that uses it, so changing it is trivial. I prefer the existing domain to a new one, because existing error handling probably knows it already.

Operations without a parser must not report anything. Their bodies are meant to be read raw, if at all, so a body that is not JSON is no fault there. This means `parser.error()` alone cannot decide the matter, since the parser tries to decode every body it is given. I therefore record an outcome with three values: no parser, no result, or stored. The `default` branch of the switch sets the first, and that outcome suppresses the error.

The outcome starts as `noResult`, and each of the storing lambdas sets it to `stored`. The three unchecked operations get a small lambda of their own, `keepAsReturned`, so they set the outcome in the same way as the rest. For them `stored` says nothing about the content, which is why `errorOfParsing` consults the parser's error before it checks the outcome for `noResult`. A stored but empty value from valid JSON stays free of errors.

I put the operation code into the error's `userInfo` under `kWKROperation`, for the parser's error as well as for mine. The parser knows only bytes, so its error cannot say which call it belongs to, and a caller may pass the error on to code that serves several calls. The entry is set on a copy, so the parser's stored error stays untouched. I leave the body itself out of the error, because the success handler already receives those bytes.

The type in the mapping matters, because `OBNMappingValue` finds a value only under its exact type. The entry must hold a `platform::Error` and not an optional around one, so I unwrap it before the `emplace`. A reader can then ask for `OBNMappingValue<platform::Error>(mapping, "error")` and get null when all is well. The comments at the top of the file and above `parseForDataType` should state this, since the key and the type are the whole contract.

Tests should call `parseForDataType` directly, since it is static and needs no queue. The cases worth pinning down are geofences with a malformed body, which give an empty list and an error with operation 12, and geofences with `[]`, which give no "error" entry. A metadata call with a malformed body should give no "error" entry either. One test through the delegate should confirm that the success handler, and not the failure handler, runs for a malformed body with status 200.

@@ -3,7 +3,8 @@
  * through addTask and comes back through communicationManagerDidProcessTask, which judges the
  * response, has successful ones parsed by operation code, and then moves to the main queue to call
  * one of the task's handlers. Parsed values travel type-erased under "results", so a reader must
- * ask for the exact type stored.
+ * ask for the exact type stored. When the body of a successful answer could not be used, the reason
+ * travels beside them as a platform::Error under "error".
  */
 #include "Communication/OBNNetworkManager.h"
 
@@ -16,6 +17,37 @@
 #include "Model/OBNOrganizationTheme.h"
 #include "NetworkRest/OBNToken.h"
 #include "platform/network/URLSession.h"
+
+namespace {
+
+// What parseForDataType made of an answer.
+enum class ParseOutcome {
+    noParser,  // the operation has none; its body is left to the success handler
+    noResult,  // the parser returned nothing to store
+    stored,    // the parser's value is under "results", even if that value is empty
+};
+
+// Code, in kOBNCommunicationManagerErrorDomain, of an answer that decoded as JSON but gave no
+// result.
+constexpr std::int64_t kNoResultErrorCode = 100;
+
+// Why the body of an answer could not be used, or nothing when there is no problem to report.
+std::optional<platform::Error> errorOfParsing(std::int64_t operation, ParseOutcome outcome, const WKRParser& parser) {
+    // Such a body need not be JSON, so the parser's complaint about it means nothing.
+    if (outcome == ParseOutcome::noParser) return std::nullopt;
+    // The parser's error comes first: it also covers the results that are stored unchecked.
+    std::optional<platform::Error> error = parser.error();
+    if (!error && outcome == ParseOutcome::noResult) {
+        error.emplace(kOBNCommunicationManagerErrorDomain, kNoResultErrorCode);
+        error->userInfo[platform::kLocalizedDescriptionKey] =
+            "The answer to operation " + std::to_string(operation) + " holds no result.";
+    }
+    // The parser sees only bytes, so the call they belong to is named here.
+    if (error) error->userInfo[kWKROperation] = operation;
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<OBNNetworkManager> OBNNetworkManager::sharedManager() {
     // A function-local static is initialized once, even when several threads make the first call
@@ -49,6 +81,8 @@
     const bool succeeded = !response->error && response->statusCode >= 200 && response->statusCode < 300 &&
                            (response->data || response->file);
     // Parsing happens here, on the result queue; only the handler call moves to the main queue.
+    // A body that cannot be parsed does not make the answer a failure: the success handler runs and
+    // finds the reason under "error" in the mapping.
     WKRMapping mapping = succeeded ? mappingFromResponse(*response) : WKRMapping{};
     // The lambda holds the task and response by shared_ptr, so both outlive this call, and it does
     // not capture the manager.
@@ -84,19 +118,32 @@
     return parseForDataType(response.task->operation(), WKRParser(response.data));
 }
 
-// Unknown operations and failed parses still produce a "results" entry, holding an empty
-// WKRMapping. OBNMappingValue then returns null to a caller asking for another type, which is how
-// a missing result shows.
+// Unknown operations, and answers whose parser returned nothing, still produce a "results" entry,
+// holding an empty WKRMapping. OBNMappingValue then returns null to a caller asking for another
+// type, which is how a missing result shows.
+// An "error" entry joins it when the operation has a parser and the body was not JSON or gave
+// nothing to store. For the results stored unchecked it is the only sign of an unreadable body,
+// which leaves the same empty value as an answer without records.
 WKRMapping OBNNetworkManager::parseForDataType(std::int64_t operation, const WKRParser& parser) {
     std::any results = WKRMapping{};
+    ParseOutcome outcome = ParseOutcome::noResult;
     // Unwraps the parsed value, so that readers ask for the list itself and not for an optional or
     // pointer around it.
-    auto keep = [&results](auto value) {
-        if (value) results = *value;
+    auto keep = [&results, &outcome](auto value) {
+        if (!value) return;
+        results = *value;
+        outcome = ParseOutcome::stored;
     };
     // Stores the pointer itself, so readers must ask for the pointer type.
-    auto keepPointer = [&results](auto pointer) {
-        if (pointer) results = pointer;
+    auto keepPointer = [&results, &outcome](auto pointer) {
+        if (!pointer) return;
+        results = pointer;
+        outcome = ParseOutcome::stored;
+    };
+    // Stores a value that is always there, though it may be empty.
+    auto keepAsReturned = [&results, &outcome](auto value) {
+        results = std::move(value);
+        outcome = ParseOutcome::stored;
     };
     switch (operation) {
         case kWKROperationBuildings:
@@ -123,13 +170,13 @@
             break;
         case kWKROperationRealtimeUsers:
             // This result and the next two are stored as returned, with no emptiness check.
-            results = parser.fromRealtime();
+            keepAsReturned(parser.fromRealtime());
             break;
         case kWKROperationGeofences:
-            results = parser.fromGeofences();
+            keepAsReturned(parser.fromGeofences());
             break;
         case kWKROperationModelAps:
-            results = parser.fromBuildingsAps();
+            keepAsReturned(parser.fromBuildingsAps());
             break;
         case kWKROperationOrganization:
             keepPointer(parser.fromOrganization());
@@ -140,9 +187,13 @@
         // The success handler still receives the raw bytes, so an operation without a parser can
         // read those.
         default:
+            outcome = ParseOutcome::noParser;
             break;
     }
-    return WKRMapping{{"results", std::move(results)}};
+    WKRMapping mapping{{"results", std::move(results)}};
+    // Unwrapped, so that readers ask for a platform::Error and not for an optional around it.
+    if (const auto error = errorOfParsing(operation, outcome, parser)) mapping.emplace("error", *error);
+    return mapping;
 }
 
 // The handlers travel inside the task and run later on the main queue, so whatever they capture
